Several SourceStyler tests pass when the styler breaks what they promise. A strikethrough left on the stars of `**b**` still gives the expected looks, although the comment says it would show. A unit with no font reads as plain text. The tests for texts over the length limit check only the first three letters and the first unit's font, and the multi-line marker test tries just one length, four units over. Please make these tests fail in those cases, and pin the marker answer at the limit and one unit past it. The styler itself stays as it is.

These tests compare a string of letters, one per unit, and that string is a summary. `sourceLook` answers with the first trait it recognises: it tests the marker, link, secondary and code colours before it looks at the background, the strikethrough or the font. Whatever lies behind the first match is lost. That is fine for telling a heading from a quote, but some tests here rely on the letters for facts that the letters do not carry.

`ApplyReplacesEarlierAttributes` is the clearest case. It sets a strikethrough and a red foreground on `a **b**`, calls `apply`, and expects `..mmBmm`. Its comment says that these looks show both attributes to be gone. For the red this holds, since a leftover red reads as `k` on any unit. For the strikethrough it holds only on the `a`, the space and the `b`. The four stars have the marker colour, so they read `m` whether or not they are struck through.

Suppose `apply` cleared the strikethrough only on text that no rule greys. The four stars would stay struck through, the looks would still be `..mmBmm`, and the test would pass. If I count the struck units directly, the same storage gives 4 where 0 is expected, and the test fails. I also count before `apply`, where all 7 units must be struck. Otherwise a count that never finds anything would make the later zero meaningless.

The second blind spot is the font. `toFont` answers a neutral font when there is no value, and such a font is neither bold nor italic, so a primary-coloured unit without a font reads as `.`, the same as properly styled plain text. The loops over `kLineCases` and `kBlockCases` therefore cannot notice a rule that drops the font from some units. Both loops can compare the number of units that have a font with the length of the storage, which covers delimiters and line feeds as well.

`TextsOverTheLimitStayPlain` has a related weakness. It asks only whether the looks start with `mmm`, and it reads the font at unit 0 alone. Take the text of 80,001 units, and suppose the styler skipped the fence but still coloured `# a` as a heading without reporting a section. The looks would begin with three dots, a line feed and `bBB`. They do not start with `mmm`, `coloured` is false, and the check passes although the text is not plain.

Comparing the whole looks string closes that gap. The first two lines take 8 units. At the limit I expect `mmm`, a line feed, `...`, a line feed and then 79,992 dots, because the content of the unclosed fence keeps the base look. One unit over the limit I expect three dots on the fence line as well, and 79,993 dots of padding. The coloured heading from the example then differs at the fifth unit. The number of sections is checked as before, and the font is now counted over the full length.

The multi-line marker test has a different kind of gap, but it concerns the same limit. Its text is a fence line of 4 units followed by a filling that already has the maximum length, so it is 80,004 units long and the answer must be false. That single length does not say where the answer changes. An implementation that gave up only from 80,004 units on would pass, and so would one that gave up far below the limit.

I want a pair of lengths there: exactly `kMaxStyledLength`, where a touched fence line must answer true, and one unit more, where it must answer false. The header says that longer texts are never coloured, so a text at the limit is still within it, and the comment in the present test asks for the marker answer to be in step with `apply`. The true answer at the limit follows from that contract, although how the function compares the lengths still has to be checked. I keep the existing test and put the pair in a test of its own.

I considered giving `sourceLook` more letters, for example one for a marker that is struck through. That helper lives in a shared header, and a new letter would change what the existing expectations mean. It would also need a letter for each combination of traits. Reading characters one by one in this file with `attribute` would work too, but it would repeat the same loop in several tests.

A small counting function over `enumerateAttribute` fits better. `unitsWhere` takes the text, a key and a predicate, and adds up the lengths of the ranges whose value passes. It skips ranges where the key is absent, so a missing font lowers the count instead of dereferencing an empty optional. `unitsWithFont` and `struckUnits` are thin wrappers that keep the assertions short.

For the strikethrough I test `toInteger() != 0` and not the mere presence of the key, because 0 means none for that attribute, and a styler that writes an explicit 0 would be correct. For the font I ask only that the value is a font on every unit. I do not ask for a particular pixel size everywhere, since these tests do not settle whether every rule, headings included, keeps the base size.

No production code is involved, and the existing letter strings, sections and the 80,004-unit case keep their expected values. The cost is small: the limit test builds the full looks string already, and the counts walk attribute ranges, of which these texts have few. What the tests must pin down is that a leftover strikethrough, a missing font or a coloured line in a text that is too long each fails, and that the marker answer changes exactly past the limit.

@@ -39,6 +39,33 @@
 namespace {
 
 constexpr qreal kSize = 14;
+
+// Counts the units of text whose value for key passes the predicate. A look letter names only the
+// first trait sourceLook finds: a struck-through delimiter still reads m, and a primary-coloured
+// unit without any font reads as plain. Such traits are counted here instead.
+template <typename Predicate>
+int unitsWhere(const AttributedString& text, const QString& key, Predicate passes)
+{
+    int units = 0;
+    text.enumerateAttribute(key, { 0, text.length() },
+        [&](const std::optional<AttributeValue>& value, TextRange range, bool&) {
+            if (value && passes(*value))
+                units += range.length;
+        });
+    return units;
+}
+
+int unitsWithFont(const AttributedString& text)
+{
+    return unitsWhere(
+        text, kFontAttribute, [](const AttributeValue& value) { return value.isFont(); });
+}
+
+int struckUnits(const AttributedString& text)
+{
+    return unitsWhere(text, kStrikethroughStyleAttribute,
+        [](const AttributeValue& value) { return value.toInteger() != 0; });
+}
 
 struct StyledText
 {
@@ -114,6 +141,7 @@
         const StyledText styled(QString::fromUtf16(c.line));
         EXPECT_EQ(styled.looks(), QString::fromLatin1(c.looks));
         EXPECT_TRUE(styled.sections.empty());
+        EXPECT_EQ(unitsWithFont(styled.storage.text()), styled.storage.length());
     }
 }
 
@@ -177,6 +205,7 @@
         const StyledText styled(QString::fromUtf16(c.text));
         EXPECT_EQ(styled.looks(), QString::fromLatin1(c.looks));
         EXPECT_EQ(styled.sections, c.sections);
+        EXPECT_EQ(unitsWithFont(styled.storage.text()), styled.storage.length());
     }
 }
 
@@ -217,22 +246,32 @@
         text += QString(length - text.size(), u'x');
         const StyledText styled(text);
         const bool coloured = length <= SourceStyler::kMaxStyledLength;
-        EXPECT_EQ(styled.looks().startsWith(u"mmm"), coloured);
+        // The heading and the padding lie inside the fence and are plain at the limit too, so the
+        // fence line is all that differs. The whole text is compared, since any colour in a text
+        // over the limit is wrong, wherever it stands.
+        QString expected
+            = coloured ? QStringLiteral("mmm\n...\n") : QStringLiteral("...\n...\n");
+        expected += QString(length - expected.size(), u'.');
+        EXPECT_EQ(styled.looks(), expected);
         EXPECT_EQ(styled.sections.size(), coloured ? 1u : 0u);
         // The font is set on both sides of the limit; only the colours and sections are given up.
-        EXPECT_TRUE(styled.storage.text().attribute(kFontAttribute, 0)->isFont());
+        EXPECT_EQ(unitsWithFont(styled.storage.text()), length);
     }
 }
 
 TEST(SourceStyler, ApplyReplacesEarlierAttributes)
 {
     TextStorage storage;
-    // Red left behind would read as k, and a strikethrough on primary text as x, so the expected
-    // looks show that both are gone.
+    // Red left behind would read as k, so the expected looks show that it is gone. A strikethrough
+    // reads as x on primary text alone and would stay unseen on the grey stars, so the struck units
+    // are counted: all of them before, none after.
     storage.setAttributedString(AttributedString(QStringLiteral("a **b**"),
         { { kStrikethroughStyleAttribute, 1 }, { kForegroundColorAttribute, QColor(Qt::red) } }));
+    EXPECT_EQ(struckUnits(storage.text()), storage.length());
     SourceStyler::apply(storage, kSize);
     EXPECT_EQ(sourceLooks(storage.text()), QStringLiteral("..mmBmm"));
+    EXPECT_EQ(struckUnits(storage.text()), 0);
+    EXPECT_EQ(unitsWithFont(storage.text()), storage.length());
 }
 
 TEST(SourceStyler, ScopeStylesOnlyItsLines)
@@ -290,6 +329,21 @@
         TextStorage storage;
         storage.setAttributedString(AttributedString(QString::fromUtf16(c.text)));
         EXPECT_EQ(SourceStyler::hasMultilineMarker(storage, c.range), c.expected);
+    }
+}
+
+TEST(SourceStyler, MultilineMarkerTestChangesJustPastTheLimit)
+{
+    for (const int length :
+        { SourceStyler::kMaxStyledLength, SourceStyler::kMaxStyledLength + 1 }) {
+        SCOPED_TRACE(length);
+        // The touched line is a fence in both texts, so the length alone decides the answer.
+        QString text = QStringLiteral("```\n");
+        text += QString(length - text.size(), u'x');
+        TextStorage storage;
+        storage.setAttributedString(AttributedString(text));
+        EXPECT_EQ(SourceStyler::hasMultilineMarker(storage, { 0, 1 }),
+            length <= SourceStyler::kMaxStyledLength);
     }
 }
 
